The stock and points guards get their right-membership conditions from two copies of the same string-building loop, and the rights exempt from the points guard are listed only inside one of them. Have the condition built in one place, with the generated SQL unchanged, so the guards cannot drift apart.

The script builder fills @POINTS_RIGHTS@ and @STOCK_RIGHTS@ with text of the same shape: one pg_has_role(session_user, …, 'MEMBER') call per right, joined by OR. Each placeholder has its own QStringList and its own loop, and the two loops differ only in the rights they walk through. The stock rights already have a named list, stockRights, with a comment saying what it means. The points rights are an inline initializer list inside the loop, so someone who reviews which rights are exempt finds one list among the constants and has to find the other in the string assembly.

I want one function that takes the database name and a list of rights and returns the joined condition, plus a named list for the points rights beside stockRights. Calling literal for the role names while I am there would be a different change, because this work should leave the generated text exactly as it is. I also prefer a function to a loop over pairs of placeholder and list, since two direct calls keep each guard's explanatory comment next to its own replacement.

For a database named shop, the points condition today is pg_has_role(session_user, 'shop_会员管理', 'MEMBER') OR pg_has_role(session_user, 'shop_其他出入库', 'MEMBER'). The shared function gives the same string, because the order of the rights, the prefix and the separator are the same. The stock condition likewise keeps its three calls, for 采购管理, 其他出入库 and 库存归零, in that order.

The order of the replacements stays the same as well. The points condition goes in first, then the stock condition, and only then the owner, staff and database names, as the existing comment describes. Making the stock replacement its own statement keeps that sequence and lets the comment stand directly above the replacements it describes. An empty list would give an empty condition both before and after, but neither list is empty. A test should pin down that a holder of 会员管理 can still set points freely, and that an operator with none of the listed rights is still checked by both guards.

@@ -88,6 +88,17 @@
 
 // The rights whose holders may set any stock figure (their windows post stock freely).
 const QStringList stockRights{u"采购管理"_s, u"其他出入库"_s, u"库存归零"_s};
+// The rights whose holders may set a member's points and spending.
+const QStringList pointsRights{u"会员管理"_s, u"其他出入库"_s};
+
+// The SQL condition that the session's login belongs to the group role of at least one of the rights.
+QString holdsAny(const QString &db, const QStringList &rights)
+{
+    QStringList tests;
+    for (const QString &r : rights)
+        tests << u"pg_has_role(session_user, '%1', 'MEMBER')"_s.arg(db + u'_' + r);
+    return tests.join(u" OR "_s);
+}
 
 // Returns one multi-statement script that creates or replaces every odv_ function except
 // odv_audit; run sends it in a single call. Its placeholders are filled by plain text replacement:
@@ -333,21 +344,15 @@
     // passes only when zjf rose by exactly the bcjf of the bills settled for that member in the
     // transaction, and zxf by their hjje within 0.05 per bill; two bills allow a difference of
     // 0.10.
-    QStringList points;
-    for (const QString &r : {u"会员管理"_s, u"其他出入库"_s})
-        points << u"pg_has_role(session_user, '%1', 'MEMBER')"_s.arg(db + u'_' + r);
-    sql.replace(u"@POINTS_RIGHTS@"_s, points.join(u" OR "_s));
+    sql.replace(u"@POINTS_RIGHTS@"_s, holdsAny(db, pointsRights));
     // For anyone outside stockRights, odv_stock_check compares the first recorded old row of sp in
     // the transaction with the current row. For example, kcsl of 10 before and 7 now passes when
     // the sales lines of the same txm, ppgg and dw sum to 3. kcjg must not change, and kcje must
     // lie within 0.01 of round(kcsl × kcjg, 2).
-    QStringList stock;
-    for (const QString &r : stockRights)
-        stock << u"pg_has_role(session_user, '%1', 'MEMBER')"_s.arg(db + u'_' + r);
+    sql.replace(u"@STOCK_RIGHTS@"_s, holdsAny(db, stockRights));
     // The owner, staff and database placeholders are replaced after the rights' tests are
     // inserted; those tests already hold full role names and no placeholder.
-    return sql.replace(u"@STOCK_RIGHTS@"_s, stock.join(u" OR "_s))
-        .replace(u"@OWNER@"_s, owner)
+    return sql.replace(u"@OWNER@"_s, owner)
         .replace(u"@STAFF@"_s, staff)
         .replace(u"@DB@"_s, db);
 }
